The FSK badge tests check only one age that is not a rating step, 14. Ages directly beside a step, above 18 or below 0 should be pinned to the red fill as well, so that a wrong boundary cannot give a badge the colour of a different rating unnoticed.

The table of cases draws the badge for 0, 6, 12, 16, 14 and 18. Only 14 stands for an age that is not a step, and it lies in the gap between 12 and 16. The header promises more: 0, 6, 12 and 16 have their own colours, and every other age is red. A fill chosen by ranges could break that promise and still satisfy the table. For example, if everything from 16 up to but not including 18 were blue, age 17 would get 0xFF2E9BD6, while 14, 16 and 18 would still look right.

I want two kinds of check. The table gets age 21, so that one age above the highest step goes through the whole drawing, with red 0xFFE53935 and a white number. The remaining ages only raise the question of which fill is chosen, so a separate test asks FskBadge::fuellung directly. Drawing all of them would add nothing about the colour choice. It would also tie odd inputs such as -1 to a legible number in the middle of the badge, which the header does not promise.

The separate test takes both neighbours of each step: -1 and 1 around 0, 5 and 7 around 6, 11 and 13 around 12, 15 and 17 around 16, and 17 and 19 around 18. It adds 99 as a value far outside the rating. With the faulty range above, the present cases pass, but the check for 17 fails because it expects 0xFFE53935. A fill that treated every age up to 0 as the light grey 0xFFF5F5F5 would likewise fail at -1.

The comment above the table speaks only of 14, so it has to cover 21 too. A missing age is a different case with its own test, which expects a size hint of zero, and I leave that alone. The fill is compared through badgeNah, and a failure prints the trace with the age and the colour in hexadecimal, so the wrong boundary can be read off directly.

@@ -56,10 +56,12 @@
         QColor zahl;
     };
     const QColor dunkel(34, 34, 34); // black at 87 % on the light grey
-    // Age 14 lies between the usual steps and must take the red of 18, not the colour of 12 or 16.
+    // Age 14 lies between the usual steps and 21 above them all: both must take the red of 18, not
+    // the colour of 12 or 16.
     for (const Fall &f :
          {Fall{0, 0xFFF5F5F5, dunkel}, Fall{6, 0xFFFFD400, Qt::white}, Fall{12, 0xFF66BB44, Qt::white},
-          Fall{16, 0xFF2E9BD6, Qt::white}, Fall{14, 0xFFE53935, Qt::white}, Fall{18, 0xFFE53935, Qt::white}}) {
+          Fall{16, 0xFF2E9BD6, Qt::white}, Fall{14, 0xFFE53935, Qt::white}, Fall{18, 0xFFE53935, Qt::white},
+          Fall{21, 0xFFE53935, Qt::white}}) {
         SCOPED_TRACE(f.alter);
         FskBadge badge(f.alter, 40);
         const QImage bild = zeichnung(badge);
@@ -70,6 +72,18 @@
         EXPECT_TRUE(badgeNah(bild.pixel(mitte, 3), QColor(f.fuellung))) << "the top corner";
         EXPECT_EQ(qAlpha(bild.pixel(3, 3)), 0) << "it stands on a corner: the box's corners stay empty";
         EXPECT_GT(imMittelband(bild, f.zahl), 10) << "the number in its colour";
+    }
+}
+
+TEST(FskBadgeTest, AgesBesideTheStepsAreRed)
+{
+    const QColor rot(0xFFE53935);
+    // Both neighbours of each step 0, 6, 12, 16 and 18, so that a boundary off by one shows; 99 lies
+    // far outside the rating.
+    for (const int alter : {-1, 1, 5, 7, 11, 13, 15, 17, 19, 99}) {
+        SCOPED_TRACE(alter);
+        const QRgb farbe = FskBadge::fuellung(alter).rgba();
+        EXPECT_TRUE(badgeNah(farbe, rot)) << std::hex << farbe;
     }
 }
 
